When the in-memory workbook behind a query test session cannot be opened, or a step of the write, close, reopen and read back test fails, the test output only says that a value was false or that 0 is not 1. The engine already supplies a reason with each of these failures. Show that reason in the test output, with the SQL where a statement failed, so a failure can be understood without a debugger.

The `Session` constructor checks `connection.Open(std::move(wb), path, writable).ok()`, which reduces the returned `Status` to a bool before googletest sees it. If that call fails, the output names the expression and says it was false, and the message inside the `Status` is lost. `Text` and `Column` do better, because they stream the SQL and `rs.LastError().message` after the comparison. `WriteCloseReopenReadBack` has the same weakness as the constructor: its four `Status` checks go through `.ok()`, and its two statement checks compare `rs.Open` with 1 and add nothing.

The loss matters most at the second `connection.Open(path, false)`. That call first closes the open workbook, saving what was written, and then opens the file again. By the contract of `QueryConnection::Open`, a failed save is also returned from there, so a bare false cannot tell a failed save from a failed read. The message in the `Status` is the part that can separate the two.

I could stream the message at each check, as `Text` does. For a `Status` this needs a named variable every time, because the returned temporary is gone by the time the message is wanted. Instead I add two small functions that return `::testing::AssertionResult`. `Succeeded` takes a `Status` and puts its message into the failure. `Opened` runs a statement on a recordset and puts the SQL and the `LastError` message into the failure. `Text` and `Column` then use `Opened` as well, so the wording of a failed statement lives in one place and they still report both parts.

Take the final statement, `select 一班 from [成绩$] where 项目='优秀率'`. If it fails today, the output shows that `rs.Open` gave 0 where 1 was expected. With `Opened`, the actual value is false, followed by the statement, a colon and the engine's reason. If the reopening fails, today's output is only that `connection.Open(path, false).ok()` is false, while `Succeeded` adds the text of the error. When the calls succeed, both functions return `AssertionSuccess()` and the checks pass just as they do now.

`Status::error()` asserts that the status is a failure, so `Succeeded` must test `ok()` first and read the message only afterwards. `Opened` likewise reads `LastError` only after `Open` has returned something other than 1, so the message belongs to the statement that just ran. The constructor keeps its non-fatal `EXPECT_TRUE`, and the reopening test keeps its fatal `ASSERT_TRUE` checks, so where a test stops does not change. The conditions are as strict as before, and the expectations of `30%` and two records stay in place. I do not pin any message text, because the wording belongs to the engine and these tests only need to pass it on.

@@ -17,6 +17,19 @@
 using namespace query_test;
 namespace fs = std::filesystem;
 
+// Whether a step succeeded; a failed check shows the reason the step gave.
+::testing::AssertionResult Succeeded(const Status& st) {
+    if (st.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.error().message;
+}
+
+// Runs a statement; a failed check shows the statement and the reason.
+::testing::AssertionResult Opened(QueryRecordset& rs, std::string_view sql,
+                                  const std::vector<std::string>& params = {}) {
+    if (rs.Open(sql, params) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << rs.LastError().message;
+}
+
 struct Session {
     QueryConnection connection;
     QueryRecordset rs;
@@ -24,17 +37,17 @@
     explicit Session(xls::Workbook wb, bool fast = true, bool writable = false,
                      fs::path path = fs::temp_directory_path() / "cj_query_unused.xls") {
         connection.SetFastPathEnabled(fast);
-        EXPECT_TRUE(connection.Open(std::move(wb), path, writable).ok());
+        EXPECT_TRUE(Succeeded(connection.Open(std::move(wb), path, writable)));
         rs.SetConnection(connection);
     }
     // Field 0 of the first record as text.
     std::string Text(std::string_view sql, const std::vector<std::string>& params = {}) {
-        EXPECT_EQ(rs.Open(sql, params), 1) << sql << ": " << rs.LastError().message;
+        EXPECT_TRUE(Opened(rs, sql, params));
         return rs.ReadText();
     }
     std::vector<std::string> Column(std::string_view sql) {
         std::vector<std::string> out;
-        EXPECT_EQ(rs.Open(sql), 1) << sql << ": " << rs.LastError().message;
+        EXPECT_TRUE(Opened(rs, sql));
         for (; !rs.IsEof(); rs.MoveNext()) out.push_back(rs.ReadText());
         return out;
     }
@@ -385,18 +398,19 @@
 TEST(QuerySaving, WriteCloseReopenReadBack) {
     xls_test::TempDir dir;
     const fs::path path = dir / "汇总成绩.xls";
-    ASSERT_TRUE(xls::WriteWorkbook(SummaryBook(), path).ok());
+    ASSERT_TRUE(Succeeded(xls::WriteWorkbook(SummaryBook(), path)));
     {
         QueryConnection connection;
-        ASSERT_TRUE(connection.Open(path, true).ok());
+        ASSERT_TRUE(Succeeded(connection.Open(path, true)));
         QueryRecordset rs;
         rs.SetConnection(connection);
-        ASSERT_EQ(rs.Open("select * from [成绩$] where 科目=? and 项目=?", {"总分", "优秀率"}), 1);
-        ASSERT_TRUE(rs.WriteFieldByName("一班", "30%").ok());
-        // Opening another file closes this one, saving it.
-        ASSERT_TRUE(connection.Open(path, false).ok());
+        ASSERT_TRUE(
+            Opened(rs, "select * from [成绩$] where 科目=? and 项目=?", {"总分", "优秀率"}));
+        ASSERT_TRUE(Succeeded(rs.WriteFieldByName("一班", "30%")));
+        // Opening another file closes this one, saving it; a failed save shows here too.
+        ASSERT_TRUE(Succeeded(connection.Open(path, false)));
         rs.SetConnection(connection);
-        ASSERT_EQ(rs.Open("select 一班 from [成绩$] where 项目='优秀率'"), 1);
+        ASSERT_TRUE(Opened(rs, "select 一班 from [成绩$] where 项目='优秀率'"));
         EXPECT_EQ(rs.ReadText(), "30%");
         EXPECT_EQ(rs.RecordCount(), 2);
     }
